The form mode of the on-top test program can switch a form's stays-on-top state, but it cannot raise or lower the form within the order of windows. Let it read "front" and "back" and answer in the usual format, so that a test can check stacking on the server separately from staying on top.

The form mode documents "top", "notop", "hide", "show" and "quit". Of these, the two that call `ui::SetWindowPos` pass either `ui::HWND_TOPMOST` or `ui::HWND_NOTOPMOST`. `SetWindowPos` also accepts `ui::HWND_TOP` and `ui::HWND_BOTTOM`, which place a window in the order of windows instead of switching its stays-on-top state. No documented command reaches those two values, so a test cannot ask whether a form that was raised or lowered ends up where it should on a real X server.

I add the two commands to the existing loop, because the test then drives the same form and can mix them with "top" and "notop". The new calls need the same handle, zero coordinates and flags as the present one, so I move the call into a small `placeForm` helper that takes only the form and the place. `ui::HWND_TOPMOST` and `ui::HWND_NOTOPMOST` still go through with `ui::SWP_NOMOVE`, `ui::SWP_NOSIZE` and `ui::SWP_NOREDRAW`, so "top" and "notop" make the same call as before. Calling `ZOrder` on the form would be shorter, but it would bypass `SetWindowPos`, which is the function this mode exercises.

The timing of the answer needs care. A raise or lower is probably only queued on the client side until the event loop runs, so the new branch calls `QApplication::processEvents()` before it answers, as "hide" does. Otherwise the test could read "back" and query the server too early. I leave "top" and "notop" without that call, since their timing is not in question here.

With the input "back", the present first condition does not match, and the loop probably ends as it does for "quit". With the new lines the form is lowered and the program answers "back", the X id and the flag. After "top", a test should send "back" and "front" and compare the server's window order against a second window. Whether lowering keeps the stays-on-top flag depends on `SetWindowPos` and still has to be checked; the 0 or 1 in the answer reports it either way.

@@ -3,8 +3,10 @@
 // step, and does nothing between the lines it reads from standard input, so that what the test
 // sees on the server is what the step left there.
 //
-//     topmost_window form     a form with a teal picture; reads "top", "notop", "hide", "show",
-//                             "quit" and answers "<what> <X id> <stays-on-top flag 0/1>"
+//     topmost_window form     a form with a teal picture; reads "top", "notop", "front", "back",
+//                             "hide", "show", "quit" and answers
+//                             "<what> <X id> <stays-on-top flag 0/1>"; "front" and "back" raise
+//                             and lower the window in the order of windows
 //     topmost_window splash FOLDER
 //                             the tools' start-up with FOLDER as the program's folder (for its
 //                             bulwark.bmp); while the main window loads it says
@@ -55,6 +57,13 @@
     QApplication::processEvents();
 }
 
+// Gives the form its place in the order of windows; its position and size stay.
+void placeForm(ui::Form& form, int32_t insertAfter)
+{
+    ui::SetWindowPos(form.hWnd(), insertAfter, 0, 0, 0, 0,
+                     ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOREDRAW);
+}
+
 int runForm()
 {
     ui::Form form("frmTop");
@@ -68,8 +77,12 @@
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "top" || command == "notop") {
-            ui::SetWindowPos(form.hWnd(), command == "top" ? ui::HWND_TOPMOST : ui::HWND_NOTOPMOST, 0, 0,
-                             0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOREDRAW);
+            placeForm(form, command == "top" ? ui::HWND_TOPMOST : ui::HWND_NOTOPMOST);
+            say(command + " " + idOf(form) + " " + onTopFlag(form));
+        } else if (command == "front" || command == "back") {
+            placeForm(form, command == "front" ? ui::HWND_TOP : ui::HWND_BOTTOM);
+            // The new order must have gone to the server before the test looks.
+            QApplication::processEvents();
             say(command + " " + idOf(form) + " " + onTopFlag(form));
         } else if (command == "hide") {
             form.Hide();
